Each refused new password in the recovery tests runs as a separate test, with its own set-up and its own fixed 50 ms wait to show that no reset was sent. The four refusals spend most of their time on that repetition. Make them cheaper to run, while still checking every message and that no refused password is sent. The two accepted passwords must stay covered.

NewPasswordChecks runs six cases through one TEST_P body, and a null message decides which half of the body applies. The four cases with a message check the snackbar, call QTest::qWait(50) and then expect no request to /api/auth/forgot-password. That wait cannot end early, because a request that must not happen gives no event to wait for. The four refusals therefore spend 200 ms in fixed waits. Each also pays for a complete set-up, in which the auth fixture initialises storage, declares the routes and creates a client and a controller.

The wait has to stay, but it need not be repeated. A refusal shows a snackbar and is expected to send nothing, so the next pair can be typed into the same page. I put the four refusals into one test that loops over them and checks each message right after its click. After the loop, one 50 ms wait and one check of the recorded requests cover all four. I prefer this to a shorter wait, which would weaken the check, and to a probe request that marks the end, because its arrival would not strictly prove that an earlier stray request had already been recorded.

Sharing the page raises the question of stale state. The type helper replaces a field's text, so nothing typed for one case reaches the next. The snackbar may still show the previous refusal, but the four messages all differ, so an old one cannot satisfy the next comparison. For "abcde" typed twice, the test expects "Password length should be more than 6 digits" both today and afterwards. Today its own 50 ms wait follows; in the loop, the pair "abcdef" and "abcdeg" follows at once and must show "Password Do Not Match". A stray request from any of the four still makes the final check fail, and an earlier one has had longer to arrive.

The accepted pairs, "123456" twice and "  abcdef  " with "abcdef", keep their own parameterized tests. Their wait ends as soon as the request arrives, so it is not a fixed cost, and a confirmed reset opens a dialog over the page, which the next case would first have to close. With only these two left, the message member and the branch on it have no purpose, so both go. The refusal test scripts no reply: the loopback server answers an unscripted request with 404 and still captures it, so the check for an empty list works as before.

There is a cost in reporting. The refusals can no longer be selected one by one, and the final request check does not say which pair was sent. SCOPED_TRACE with the expected message names the pair when a snackbar comparison fails, which I consider enough. The test names change as well, since RefuseBeforeSending would no longer describe what the parameterized test does. Any test filter that uses the old name would need checking.

@@ -283,44 +283,52 @@
     const char *name;
     const char *password;
     const char *confirmation;
-    const char *message; // none: the reset is sent
 };
 
 class NewPasswordChecks : public NewPasswordTest, public testing::WithParamInterface<NewPasswordCase>
 {
 };
 
-// Covers both outcomes: a case with a message must show it and send nothing, and one without must
-// send the reset.
-TEST_P(NewPasswordChecks, RefuseBeforeSending)
+// A refusal leaves the page as it is, so all four run on one page and share one wait for a stray
+// request. Their messages all differ, so a snackbar left by one cannot pass for the next one's.
+TEST_F(NewPasswordTest, RefusedPasswordsAreNotSent)
+{
+    // Password, confirmation and message. The fields of the first two differ as well, yet they get
+    // the message for the empty field, so emptiness is judged before the match.
+    const char *const refusals[][3] = {
+        {"  ", "abcdef", "Please enter New Password"},
+        {"abcdef", " ", "Please enter Confirm Password"},
+        {"abcde", "abcde", "Password length should be more than 6 digits"},
+        {"abcdef", "abcdeg", "Password Do Not Match"}};
+    for (const auto &[password, confirmation, message] : refusals) {
+        SCOPED_TRACE(message);
+        type("newPasswordField", QString::fromUtf8(password));
+        type("confirmPasswordField", QString::fromUtf8(confirmation));
+        click("submitButton");
+        EXPECT_EQ(snackbar(), QString::fromUtf8(message));
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/auth/forgot-password")).isEmpty());
+}
+
+// Each accepted password has a page of its own, since a confirmed reset opens a dialog over it.
+TEST_P(NewPasswordChecks, SendTheReset)
 {
     server.reply("POST", "/api/auth/forgot-password",
                  jsonReply(200, R"({"message":"Changed","status":true})"));
     type("newPasswordField", QString::fromUtf8(GetParam().password));
     type("confirmPasswordField", QString::fromUtf8(GetParam().confirmation));
     click("submitButton");
-    if (GetParam().message) {
-        EXPECT_EQ(snackbar(), QString::fromUtf8(GetParam().message));
-        QTest::qWait(50);
-        EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/auth/forgot-password")).isEmpty());
-    } else {
-        EXPECT_TRUE(waitUntil(
-            [&] { return !server.requestsTo(QStringLiteral("/api/auth/forgot-password")).isEmpty(); }));
-    }
-}
-
-// Five characters are refused and six pass. The first two cases also have fields that differ, yet
-// they get the message for the empty field, so emptiness is judged before the match. In the last
-// case "  abcdef  " equals "abcdef" because both are trimmed before they are compared.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !server.requestsTo(QStringLiteral("/api/auth/forgot-password")).isEmpty(); }));
+}
+
+// Six characters are enough. In the last case "  abcdef  " equals "abcdef" because both are trimmed
+// before they are compared.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, NewPasswordChecks,
-    testing::Values(NewPasswordCase{"Empty", "  ", "abcdef", "Please enter New Password"},
-                    NewPasswordCase{"NoConfirmation", "abcdef", " ", "Please enter Confirm Password"},
-                    NewPasswordCase{"FiveCharacters", "abcde", "abcde",
-                                    "Password length should be more than 6 digits"},
-                    NewPasswordCase{"Mismatch", "abcdef", "abcdeg", "Password Do Not Match"},
-                    NewPasswordCase{"SixDigits", "123456", "123456", nullptr},
-                    NewPasswordCase{"TrimmedMatch", "  abcdef  ", "abcdef", nullptr}),
+    testing::Values(NewPasswordCase{"SixDigits", "123456", "123456"},
+                    NewPasswordCase{"TrimmedMatch", "  abcdef  ", "abcdef"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NewPasswordTest, ConfirmedResetShowsTheDialogAndOkReturnsToSignIn)
